In the web address editor, an address opens only by double-clicking its box, which nothing on the form reveals and the keyboard cannot do. Put a visible 打开 button beside the box that opens the typed address and is unavailable while the box is blank.

Today the TfrmInfoWebURLProperty constructor limits the name length and installs an event filter on LabeledEdit1. That filter is the editor's way to open an address: as the comments say, it catches double clicks on the address box. A user who does not know about the double click gets no hint of it, and a user working from the keyboard has no equivalent. Checking an address before saving it is a natural step in this form, so it deserves a visible control.

The base editor already offers addBesideValue for placing a control next to the value field, so the button fits there without touching the shared layout. I create it with InfoLibForm::newButton, which also gives it an object name. The click handler calls DesktopOpener::openWebAddress on the current text and prompts only on WebOpen::Failed. An address the user declines to open therefore brings up no error. I considered replacing the double click, but people may rely on it, so the filter stays. The handler is one call and one prompt, so I keep it in the constructor.

A blank address gives the button nothing to open, so its enabled state follows textChanged with a trimmed check, and the constructor sets the same state at the start. With three spaces in the box, the form offers no button now; afterwards 打开 is there but disabled. With a host name typed without a scheme, only a double click opens it now; afterwards 打开 is enabled, and a click passes that text to the opener, which treats it as http. The text does not have to be saved first.

A test should find btnOpen disabled on an empty editor, enabled after text is typed and disabled again for spaces alone. It should also check that a failed open shows 无法打开网址！. On view-only data the button is probably disabled along with the form's other buttons, which is acceptable because the double click does not depend on it. The header comment describes how addresses are opened, so it has to mention the button too.

@@ -1,7 +1,8 @@
 /*
  * Lists web addresses through the shared information-list window and editor, both built from specs
  * that name the WebURL table, its columns and the captions. A double click on a grid row, or on
- * the editor's address box, opens that address on the desktop. The import first asks for a
+ * the editor's address box, opens that address on the desktop, as does the editor's button beside
+ * that box. The import first asks for a
  * category through TfrmGetWebURLType and reads the favourites folder and the browser bookmark
  * files. It then inserts, in one transaction, each address not yet listed, shortening long names
  * to the column's length. Finally it requeries the list, reports skipped and shortened entries and
@@ -255,6 +256,19 @@
     LabeledEdit2->setMaxLength(NameLength);
     // The filter catches double clicks on the address box; eventFilter handles them.
     LabeledEdit1->installEventFilter(this);
+    // The button opens the typed address too, for the keyboard and for those who do not know of
+    // the double click. A blank address leaves it disabled.
+    auto* btnOpen = InfoLibForm::newButton(QStringLiteral("打开"), QStringLiteral("btnOpen"), this);
+    btnOpen->setEnabled(!LabeledEdit1->text().trimmed().isEmpty());
+    addBesideValue(btnOpen);
+    connect(LabeledEdit1, &QLineEdit::textChanged, btnOpen, [btnOpen](const QString& text) {
+        btnOpen->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(btnOpen, &QPushButton::clicked, this, [this] {
+        // As with the double click, only a Failed result brings up the prompt.
+        if (DesktopOpener::openWebAddress(LabeledEdit1->text(), this) == DesktopOpener::WebOpen::Failed)
+            Prompt::information(QStringLiteral("无法打开网址！"), this);
+    });
 }
 
 bool TfrmInfoWebURLProperty::eventFilter(QObject* watched, QEvent* event)
